When the server answers the resolution request with a dpi range whose larger value comes first, such as 300 then 100, ResolutionBits returns 0, so the scanner appears to offer no resolution at all. A complete range reply with two non-zero ends should give the same ScanRes bits whichever end comes first, because both orders describe the same resolutions. A range reply that is cut off before its second value is complete, or whose second value is 0, must not start to advertise resolutions because of this. Ranges in ascending order and list replies keep their present results.

ResolutionBits reads a ResolutionReply and, when isRange is non-zero, walks kDpiBits and sets the bit of each entry with minimum <= dpi and dpi <= maximum. That test assumes that minimum holds the smaller value. If the two words arrive the other way round, no dpi can satisfy both comparisons, so the function returns 0. The capability fetch code stores this result directly in record.ScanRes, so an application would then find a scanner without any resolution, although the reply names a perfectly usable range.

Take a full 12-byte reply with isRange 1, minimum 300 and maximum 100. Under the present lines, 400 and 300 fail the upper comparison, 200 fails both, and 100 and 75 fail the lower one, so the result is 0. With the ends put in order first, the range is 100..300, which sets ORV_RES_100, ORV_RES_200 and ORV_RES_300, that is 0x07. This is exactly what an ascending 100..300 reply gives today. In the same way, 400 followed by 75 goes from 0 to 0x2F, since every table entry lies between those ends.

The obvious shortcut is to swap the ends whenever maximum is less than minimum, but that is wrong for short replies. RecordFrom fills whatever lies past the end of the block with zeros. A range reply of 10 bytes with minimum 300 therefore has a maximum of 0. A plain swap would turn it into 0..300 and advertise 75, 100, 200 and 300 dpi on the strength of a value that never arrived. Today such a reply gives 0, and it has to stay that way.

Checking for a maximum of 0 alone is not quite enough either. An 11-byte block carries only the low byte of maximum, so a server value of 300 reads as 44. Ordering 44 against a minimum of 100 would produce 44..100 and set the bits for 75 and 100 from a damaged number. So I want the ends ordered only when the block holds the whole record and maximum is non-zero. The zero check still matters for a full block, because 0 is not a dpi that a scanner can have and most likely means that the end is unset.

When either condition fails, I take the ends as they were sent instead of returning 0 at once. That keeps the present result for every incomplete reply, including the odd case where a truncated maximum still happens to be larger than minimum. A minimum of 0 with a real maximum also needs no special treatment: it is already ascending, so 0..300 keeps selecting 75, 100, 200 and 300.

I considered changing the comparison inside the loop so that it accepts a dpi between the two values in either direction. That would put the question of order, the completeness check and the table match into one condition, which is hard to read and easy to break. I prefer two small helpers in the anonymous namespace. RangeOf decides which end is which and returns a DpiRange, and RangeBits matches such a range against kDpiBits. The reason for not always swapping then has one obvious place for its comment, and RangeBits can rely on a plain inclusive test.

Correcting the order in RecordFrom or in the ResolutionReply itself would be worse. RecordFrom is a general template that copies bytes, and it should not know what they mean. The record's minimum field also doubles as the first entry of a list, so swapping the two words there could disturb a list reply, whose entries are in whatever order the server chose. Keeping the ordering in a function that is called only when isRange is non-zero avoids that risk.

With the range case moved out, ResolutionBits returns early for a range, and its bits variable belongs to the list case alone. I therefore declare it after the range branch. The list code that follows does not need to change, because the order of its entries has no influence on a set of bits. The signature stays the same too, so the callers are unaffected. The description at the top of the file should mention that the ends of a range are put in order, since it currently speaks only of matching each value.

A test should pin the reversed pair 300 and 100 to 0x07, and 400 and 75 to 0x2F, next to their ascending forms. It should also check that the 300 and 100 reply gives 0 when only 10 bytes are passed, and that a full reply with minimum 300 and maximum 0 gives 0. An 11-byte reply with minimum 100 and a low byte of 44 should give 0 as well, because that is the case which the size check exists for. Finally, equal ends such as 200 and 200 should give 0x02.

@@ -3,7 +3,9 @@
  * entry points read their reply through RecordFrom. CapabilitiesFromReply zeroes the record and
  * copies the reply's fields into it, passing the brightness and contrast level counts through
  * LevelRange. ResolutionBits builds the ScanRes bit set on its own, from either a dpi range or a
- * dpi list, by matching each value against the five resolutions in kDpiBits.
+ * dpi list, using the five resolutions in kDpiBits. For a range, RangeOf puts the two ends in
+ * ascending order and RangeBits picks the table values between them; a list is matched value by
+ * value.
  */
 #include "capability_replies.h"
 
@@ -16,6 +18,11 @@
 struct DpiBit {
     uint16_t dpi;
     uint16_t bit;
+};
+// A span of dpi values, both ends included. It is empty when lowest is above highest.
+struct DpiRange {
+    uint16_t lowest;
+    uint16_t highest;
 };
 // The five dpi values that have a ScanRes bit. A dpi missing from this table adds no bit in either
 // the range or the list case.
@@ -30,6 +37,28 @@
         if (dpi == entry.dpi)
             return entry.bit;
     return 0;
+}
+
+// The span a range reply describes. The server may send the two ends in either order; they come
+// back in ascending order.
+DpiRange RangeOf(const ResolutionReply& reply, size_t size) {
+    // Bytes past the end of the block read as 0. Ordering the ends of a cut-off reply would turn
+    // the missing maximum into a lower end and offer resolutions the server never named, so such
+    // a reply keeps its ends as sent. The same goes for a maximum of 0, which is no dpi.
+    const bool hasBothEnds = size >= sizeof(ResolutionReply) && reply.maximum != 0;
+    if (hasBothEnds && reply.maximum < reply.minimum)
+        return {reply.maximum, reply.minimum};
+    return {reply.minimum, reply.maximum};
+}
+
+// The bits of every table dpi within the range. For example, 100..300 sets the bits for 100, 200
+// and 300; an empty range sets none.
+uint16_t RangeBits(const DpiRange& range) {
+    uint16_t bits = 0;
+    for (const DpiBit& entry : kDpiBits)
+        if (range.lowest <= entry.dpi && entry.dpi <= range.highest)
+            bits |= entry.bit;
+    return bits;
 }
 
 } // namespace
@@ -61,15 +90,11 @@
 
 uint16_t ResolutionBits(const uint8_t* bytes, size_t size) {
     const ResolutionReply reply = RecordFrom<ResolutionReply>(bytes, size);
+    // Range case: 100 then 300 and 300 then 100 give the same bits.
+    if (reply.isRange != 0)
+        return RangeBits(RangeOf(reply, size));
+
     uint16_t bits = 0;
-    // Range case: each table dpi within minimum..maximum inclusive sets its bit. For example,
-    // 100..300 sets the bits for 100, 200 and 300.
-    if (reply.isRange != 0) {
-        for (const DpiBit& entry : kDpiBits)
-            if (reply.minimum <= entry.dpi && entry.dpi <= reply.maximum)
-                bits |= entry.bit;
-        return bits;
-    }
     // The list runs on past the record, bounded by the block.
     constexpr size_t kFirst = offsetof(ResolutionReply, minimum);
     // The list's dpi values begin where `minimum` sits and are read through memcpy. An entry that
